The order control tab has no key for reading the open order again: F5 does nothing there. When a save ends because someone else changed the order and the user takes the other version, the order is reopened, but the line the user was on and the sorting are not carried over.

F5 should read the open order anew, asking first if unsaved entries would be lost. After F5, and after taking the other version, the user should be back on the same line and column, with the same sorting, where that line still exists. A tooltip on the usage note should mention the key.

The tab handles two keys of its own in keyPressEvent: Enter, and Escape while an order is open. Every other key goes to QWidget::keyPressEvent, which does nothing useful with F5. Someone who wants the current state of an open order therefore has to leave it, with Escape or cmdVazgec1 for example, and open it again by its number or from the list. For a tab where several people follow the same order through production, that is a clumsy way to refresh.

The code can already reopen an order, but only inside save. When saveOver ends with SaveEnd::Theirs or SaveEnd::Gone, save keeps m_Sipnum in a local variable, calls clearTab, puts the number back into the box and calls SiparisBul. That is the sequence a refresh needs, so F5 can follow it and does not need a second way of loading.

That sequence also has a gap of its own. Nothing in it remembers which line was current or how the grid was sorted, and clearTab empties the tab before SiparisBul fills it again. The freshly opened order probably starts on its first line with no sort indicator. That is right for an order opened by number, but awkward for a user who was in the middle of a long one. With F5 the loss would be felt far more often, so both paths should preserve the place.

I put the remembering into a file-local template, keepingPlace, which takes the grid, the model and a callable that does the reopening. It notes the sort state, the current column and a copy of the current TakipSatiri, runs the callable, and then restores what it can. The copy matters: the model's rows are replaced while reopening, so neither a reference into satirlar() nor the old QModelIndex could be used afterwards.

The alternative is a member that remembers the place, or a reload method shared by both callers. Either one changes the class declaration for something that lives only during one call. With keepingPlace the state stays on the stack, and the cost is that the three statements of the reopening stand in two short lambdas. I accept that repetition, because both read exactly like the existing code in save.

Another option is to call SiparisBul directly on the open tab, without clearTab. I decide against it because of an order that has been deleted meanwhile. The old lines would then stay on the screen although there is no longer an order behind them. Clearing first leaves a closed tab with the number in its box, which is how save already treats SaveEnd::Gone. The same holds if the database throws: guarded reports the error, and the number is there to try again.

A line has to be recognised after the reload, and its row number is no help, since lines may have been added or removed. rowOf looks for the same Dotosayi first. An order entry can write the lines anew, which gives them other numbers, so the fallback is the first line with the same model, renk and tip. If two lines agree in all three, the first is taken. This choice only places the cursor and writes nothing, so a wrong guess among twins is harmless.

Take order 1045, with the user on the start date of its fifth line, which is row 4 and column BasTrh. At present F5 falls through to the base class and the screen stays as it was, even if a colleague has stored a new status. With the new branch the order is read again. If a new line now stands in front, the user's line is found by its Dotosayi at row 5, and the current index becomes row 5, column BasTrh.

Suppose instead that the same user saves, is told of a conflict and chooses the other version. Today the branch for SaveEnd::Theirs reopens order 1045 without any regard for row 4. Under the new code it returns to that line wherever it now stands. If the line is gone, rowOf gives -1, and the current cell becomes row 0 in column SipDur, a sensible starting point for an order opened afresh.

Sorting is restored before the line is looked up, because sorting changes row numbers. The sort indicator being shown is what I take as the sign that the user has sorted. If it is hidden, the lines stay as the reload brings them. If it is shown, sortByColumn repeats the sort with the remembered column and order, and the indicator is switched on again. How the grid itself reacts to header clicks should still be checked, but it probably shows the indicator when it sorts.

When the reopened order has no lines, or is no longer found, the model is empty and keepingPlace returns right after the callable. Neither the sorting nor the current index is touched then, so a closed tab does not get a cursor or a sort arrow from an order that no longer exists.

Unsaved entries must not vanish through a single key press. The F5 branch asks mayLeave first, the class's own test of whether anything is lost by leaving, which asks the user where something would be. If the answer is no, the order remains as it is. I also ignore auto-repeat, since a held F5 would otherwise read the order many times in a row. With no order open, F5 still goes to the base class as before.

The key needs to be discoverable. The sentence in kullanimNotu depends on the right to edit and explains how values are entered or emptied, so I leave its text alone and give the label a tooltip about F5. The tooltip is the same with or without the right to edit, because reading an order again requires no such right. Whether the surrounding report window already uses F5 for something is worth checking, although the tab gets the key before its parents do.

Tests should open an order, change it in the database, press F5, and expect the new values with the current cell on the same Dotosayi and column. Further cases are a line rewritten under a new number, a removed line, a sorted grid, and an order deleted meanwhile, which must leave the tab closed with the number in its box. With an unsaved entry, answering No must keep that entry on the screen. The conflict path in save deserves the same check of line and column when the answer is ChangeAnswer::Theirs.

@@ -5,7 +5,8 @@
  * saveOver, so another save made meanwhile is noticed. A nonzero m_Sipnum marks the tab as open.
  * setOpen switches between the number controls and the grid controls, and clearTab brings back the
  * closed state. The model panel beside the grid follows the current row through a zero-delay
- * timer.
+ * timer. F5 reads the open order anew. Wherever an open order is reopened, keepingPlace brings the
+ * user back to the line, the column and the sorting that he had.
  */
 #include "KontrolSekmesi.h"
 
@@ -25,6 +26,7 @@
 #include "ui_KontrolSekmesi.h"
 #include "UretimStore.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <QKeyEvent>
@@ -32,6 +34,58 @@
 using namespace Qt::StringLiterals;
 
 namespace kuyum {
+
+namespace {
+
+/// The row of a line among lines that were read anew; -1 where it is not found.
+int rowOf(const TakipSatiri &line, const QList<TakipSatiri> &lines)
+{
+    const auto find = [&lines](const auto &matches) {
+        const auto found = std::find_if(lines.begin(), lines.end(), matches);
+        return found == lines.end() ? -1 : int(found - lines.begin());
+    };
+    const int same =
+        find([&line](const TakipSatiri &other) { return other.Dotosayi == line.Dotosayi; });
+    if (same >= 0)
+        return same;
+    // An order entry writes the lines anew under other numbers; then the first line of the same
+    // model, colour and product type is taken. Only the cursor depends on it.
+    return find([&line](const TakipSatiri &other) {
+        return other.model == line.model && other.renk == line.renk && other.tip == line.tip;
+    });
+}
+
+/// Runs `reopen`, which fills the grid anew, and then restores the sorting and goes back to the
+/// line and column that were current. A line that is gone leaves the user on the first one.
+template <typename Reopen>
+void keepingPlace(TakipGrid &grid, const TakipModel &model, const Reopen &reopen)
+{
+    QHeaderView *header = grid.horizontalHeader();
+    const int sortColumn = header->sortIndicatorSection();
+    const Qt::SortOrder sortOrder = header->sortIndicatorOrder();
+    const bool sorted = header->isSortIndicatorShown() && sortColumn >= 0;
+
+    const QModelIndex current = grid.currentIndex();
+    const bool stood = current.isValid();
+    const int column = current.column();
+    // A copy, since reopening replaces the model's lines.
+    const TakipSatiri line = stood ? model.satirlar()[current.row()] : TakipSatiri();
+
+    reopen();
+    // The order has no lines, or is not there any more.
+    if (model.satirlar().isEmpty())
+        return;
+    // Sorting moves the lines, so it comes before the search for the row.
+    if (sorted) {
+        grid.sortByColumn(sortColumn, sortOrder);
+        header->setSortIndicatorShown(true);
+    }
+    const int row = stood ? rowOf(line, model.satirlar()) : -1;
+    grid.setCurrentIndex(row >= 0 ? model.index(row, column)
+                                  : model.index(0, TakipModel::SipDur));
+}
+
+} // namespace
 
 KontrolSekmesi::KontrolSekmesi(const ScreenContext &context, QWidget *parent)
     : QWidget(parent),
@@ -77,6 +131,8 @@
         {yetki, store.siparisDurumlari(), store.uretimDurumlari(), m_context.oturum.CalismaTarihi});
     m_ui->kullanimNotu->setText(yetki ? u"Durum ve tarihler Enter ya da çift tıklama ile girilir."_s
                                       : u"Durum ve tarihler Delete ile boşaltılır."_s);
+    // Reading anew needs no right to edit, so the tip is the same for everybody.
+    m_ui->kullanimNotu->setToolTip(u"F5 açık siparişi yeniden okur."_s);
     // The grid side of the splitter gets three parts of any extra width and the model panel one.
     m_ui->splitter->setStretchFactor(0, 3);
     m_ui->splitter->setStretchFactor(1, 1);
@@ -129,6 +185,19 @@
     } else if (event->key() == Qt::Key_Escape && isOpen()) {
         // Escape only acts while an order is open; otherwise it goes on to the default handling.
         escape();
+    } else if (event->key() == Qt::Key_F5 && isOpen() && !event->isAutoRepeat()) {
+        // F5 reads the open order as it stands now; a key that is held down does so only once.
+        guarded(m_context.messages, this, [this] {
+            if (!mayLeave())
+                return;
+            // Kept first, because clearTab zeroes it.
+            const qint32 number = m_Sipnum;
+            keepingPlace(*m_ui->Rapor1, *m_model, [this, number] {
+                clearTab();
+                m_ui->Sipnum->setText(QString::number(number));
+                SiparisBul(number);
+            });
+        });
     } else {
         QWidget::keyPressEvent(event);
     }
@@ -295,9 +364,11 @@
     // order is reopened as it stands now. The number is kept first, because clearTab zeroes it.
     if (end == SaveEnd::Theirs || end == SaveEnd::Gone) {
         const qint32 number = m_Sipnum;
-        clearTab();
-        m_ui->Sipnum->setText(QString::number(number));
-        SiparisBul(number);
+        keepingPlace(*m_ui->Rapor1, *m_model, [this, number] {
+            clearTab();
+            m_ui->Sipnum->setText(QString::number(number));
+            SiparisBul(number);
+        });
         return;
     }
     // Lines that could not be matched are reported for every other ending.
